The scan tests here check that an album is marked as changed, but not whether the next job would rewrite it. Cover that decision too, including a changed album whose player version the user keeps and one no longer selected, because a wrong answer overwrites the user's music.

The table loop compares `m_bChanged` with the expected value for each case and sums the changed albums, and the test then checks that sum. That establishes what the scan noticed, but a job acts on `IsAlbumToRefresh()`. It combines `m_bChanged` with four further conditions: the folder is an album, the user does not keep the player's version, the album is selected, and it exists on the player. These checks would still pass if that combination were wrong.

The cheapest first step is to ask the same question in the loop. Each case has its album on both sides, and such an album starts out selected, so right after `ComputeChanges` the refresh answer must equal `m_bChanged`. For a tag edit that keeps the size, the loop now expects true from both. For two identical albums it expects false from both.

The user's choices need a separate test. Adding them to the table would mean two more fields that nearly every case leaves at their defaults, and it would mix how a change is detected with what the user decides about it. Instead I use three albums that differ in the same way: equal sizes, with the computer's file 600 seconds newer. That gap is well over the 2 seconds FAT can lose and is nowhere near a whole hour, so all three count as changed. One is kept, one is deselected through `ApplySelection(SELECT_NONE)`, and one is left alone.

Before those choices `CountAlbumsToRefresh()` must give 3, and afterwards 1. If the keep flag were ignored, the second count would be 2. The test also pins down that the deselected album becomes one to delete, and that the root still counts 3 changed albums, since keeping or deselecting an album does not undo its change. I expect `ApplySelection` to leave `m_changed` alone, because that counter describes the scan and not the selection. Only test code is involved, so the program behaves as before.

@@ -399,6 +399,8 @@
         SCOPED_TRACE(cases[i].m_what);
         const CFolderNode& album = Node(u"Case/" + FromNativeName(std::to_string(10 + i)));
         EXPECT_EQ(album.m_bChanged, cases[i].m_bChanged);
+        // Selected from the start, being on the player: a change is a refresh.
+        EXPECT_EQ(album.IsAlbumToRefresh(), cases[i].m_bChanged);
         EXPECT_EQ(album.m_pManifest != nullptr, cases[i].m_manifestWriter != nullptr);
         changed += cases[i].m_bChanged ? 1 : 0;
     }
@@ -409,6 +411,26 @@
     EXPECT_EQ(Node(u"Case").m_changed, changed);
     EXPECT_EQ(m_root.m_changed, changed);
     EXPECT_FALSE(Node(u"Case").m_bChanged);
+}
+
+TEST_F(ScanTest, AChangedAlbumIsRefreshedUnlessKeptOrNotSelected)
+{
+    for (const std::string album : {"Artist/Kept", "Artist/Refreshed", "Artist/Unwanted"}) {
+        CreateTimedFiles(m_fixture, "computer/" + album, {{"01.mp3", 100, 600 * SECOND}});
+        CreateTimedFiles(m_fixture, "player/" + album, {{"01.mp3"}});
+    }
+    ASSERT_TRUE(ScanPair());
+    m_root.ComputeChanges(CPlainCopy());
+    EXPECT_EQ(m_root.CountAlbumsToRefresh(), 3);
+
+    Node(u"Artist/Kept").m_bKeepPlayers = true;
+    Node(u"Artist/Unwanted").ApplySelection(SELECT_NONE);
+    EXPECT_FALSE(Node(u"Artist/Kept").IsAlbumToRefresh());
+    EXPECT_TRUE(Node(u"Artist/Refreshed").IsAlbumToRefresh());
+    EXPECT_FALSE(Node(u"Artist/Unwanted").IsAlbumToRefresh());
+    EXPECT_TRUE(Node(u"Artist/Unwanted").IsAlbumToDelete());
+    EXPECT_EQ(m_root.CountAlbumsToRefresh(), 1);
+    EXPECT_EQ(m_root.m_changed, 3); // whatever the user chose
 }
 
 // cp -p onto a card keeps the times as its file system can: FAT32 to 2 s,
